The end of the green pool quest can run more than once, or only in part. If the hero throws the last two vases within about three seconds of each other, the souls hold their talk twice, a second note drops and the gate code changes, so the code he has just read is wrong. If he leaves after the sixth vase is recorded but before the souls speak, mission 17 is never completed. However the vases are timed, completing the set should give one talk. A gate code that exists must stay valid, a hero carrying the note should get no other, and a missed mission should be completed on his return.

Each throw schedules its own sequence on the delayer: souls at 3, 4 and 5 seconds, the delivery recorded with the last soul, and a final step at SPEAK_AT, which is 8 seconds. That final step asks allVasesDelivered(), and if the answer is yes it opens the souls' dialog and completes mission 17. The question is about the whole set, although the step belongs to one vase.

The comment on that step says that after the first five vases the check simply ends the sequence. This holds only when the vases are thrown far enough apart. There are 3 seconds between recording a vase and its own check, and another vase can be recorded in that window. The earlier vase then sees a complete set that it did not complete itself.

Take the fifth vase thrown at 0 seconds and the sixth at 2 seconds of level time. They are recorded at 5 and 7 seconds, and their checks run at 8 and 10. Under the present lines the check at 8 finds all six recorded and starts the talk, and the check at 10 finds the same and starts it again. Three vases thrown together would give three talks. The hero probably picks vases from the bag while the level clock stands still, so such short gaps are easy to produce.

The repeated talk is more than a cosmetic fault. Every time a talk with the souls ends, onAfterTalking() calls generatePassword() without looking at the present code, and then schedules dropNote(). The second talk therefore draws a new code and drops another note. A player who wrote down the first code now stands at the gate with a number that has been replaced.

The opposite fault lies in the same 3 seconds. The sixth delivery is stored at 5 seconds, but mission 17 is completed only at 8. If the hero leaves at 6 seconds and the level is built anew, build() sees the full set, removes the barrier and lays out the note, but it does nothing about the mission. The step at 8 seconds belongs to the level that is gone, and with all six vases delivered there is normally none left to throw, so the mission stays open for good.

For the double talk, the right question is which delivery turned an incomplete set into a complete one. Exactly one delivery can do that, and it is known at the moment of recording. I add a small helper, recordDelivery(), that reads the set before and after storing the vase and returns true only when the answer changes from no to yes. Checking the state before as well means that recording a vase again in a complete set does not count as finishing it.

The result has to travel from the step at 5 seconds to the step at 8 seconds of the same throw. A member variable would need a change to the class declaration, and it would also be shared by all throws, which is the kind of mixing that causes the bug. I use a std::shared_ptr<bool> created in throwVase() and captured by both lambdas. Each throw has its own value, and it lives as long as the steps that need it. This needs the standard <memory> header.

I considered scheduling the talk from inside the delivery step, with the remaining 3 seconds as the delay. That also gives one talk, but the time would then be counted from the frame in which the delivery runs, so the talk could start slightly later than it does now. Keeping the step at SPEAK_AT leaves the timing of a normal throw alone. Another option is to skip the talk when mission 17 is already completed, but that ties the note to the mission record: if the mission were completed by some other route, the souls would stay silent and no note would drop during play.

With the new lines the same example runs as follows. At 5 seconds the fifth vase is recorded, the set is still incomplete, and its flag stays false. At 7 seconds the sixth is recorded and its flag becomes true. The check at 8 returns at once, and the check at 10 starts the only talk. The talk now comes 8 seconds after the vase that completes the set, so the sixth vase's own sequence is over before the souls speak. When the vases are thrown far apart, the last one still leads to the talk 8 seconds after its throw, as today.

The code needs one rule wherever it is made. build() already treats a password of 0 as none made yet and keeps any other value, while onAfterTalking() overwrites it. I move the rule into ensurePassword() and use it in both places. With a stored code of 4321, the end of the talk today replaces it with a fresh number from 1000 to 9999. With the helper it stays 4321, and a stored 0 still leads to a new code.

The end of the talk should also respect a note that the hero already carries, as build() does. I let it remove the barrier and make sure a code exists, and then return if haveItem() reports the note. Otherwise the splash and the delayed drop follow as before. The code must still exist before dropNote() runs, because that function reports it.

For the missed mission, build() is the natural place to catch up, since it already restores the other results of a complete set. I put the call behind completeVaseMission(), which asks GData::isMissionAlreadyCompleted() first, so a return visit does not complete the mission again. The final step of the throw uses the same helper, so the number 17 stands in one constant.

I do not want to complete the mission directly inside build(). The call probably shows something to the player, and the level is still being put together at that point. A delay of 1 second on the delayer moves it into play. If the hero leaves again within that second, nothing is lost, because the next build finds the mission still open and schedules it again. What still has to be checked is that Level::addMissionCompleted() ends in the record that GData reads.

A test should mark four vases as delivered, throw the last two 2 seconds apart, and count one opening of the souls' dialog, at 10 seconds and not at 8. A second test should end the souls' talk with a code already stored and expect the same code afterwards, and with the note in the bag expect no further note. A third should build the level with all six vases recorded and mission 17 open, run it for a little over a second, and find the mission completed. The ordinary case of five vases stored and the sixth thrown belongs beside them, with the talk at 8 seconds.

@@ -2,10 +2,14 @@
  * Takes the six castle vases and pays for them with the gate code note. Loading collects the throw
  * area and the sockets and shows vases delivered earlier. A vase used from the bag passes
  * isAllowUsingItem(), then onAdditionalItemUsed() starts throwVase(), whose delayed steps splash,
- * release souls and record the delivery in GData. When all six are recorded the souls speak, and
- * the end of their talk removes the barrier and drops the note.
+ * release souls and record the delivery in GData. The one delivery that completes the set makes
+ * the souls speak, however close together the vases were thrown, and the end of their talk
+ * removes the barrier and drops the note. If the hero leaves before that, the next build() makes
+ * up for it: barrier, note, gate code and mission.
  */
 #include "Classes/story/LevelGreenPool.h"
+
+#include <memory>
 
 #include "Classes/app/Picture.h"
 #include "Classes/data/GData.h"
@@ -37,6 +41,33 @@
                           "vase" + std::to_string(id - PickableItem::VASE_1 + 1));
 }
 
+/// Completed when the set of vases is.
+constexpr int VASE_MISSION = 17;
+/// A mission missed on an earlier visit is completed this long (s) after the build.
+constexpr float LATE_MISSION_DELAY = 1;
+
+// Stores the vase as delivered. True only for the delivery that turns an incomplete set into a
+// complete one, so of several vases under way at once exactly one gets true.
+bool recordDelivery(int id) {
+    const bool wasComplete = LevelGreenPool::allVasesDelivered();
+    GData::getInstance()->setVaseCompleted(id);
+    return !wasComplete && LevelGreenPool::allVasesDelivered();
+}
+
+// Makes the gate code if there is none. A password of 0 is taken as none made yet; an existing
+// one is kept, so a note seen earlier stays valid.
+void ensurePassword() {
+    GData* data = GData::getInstance();
+    if (data->getPassword() == 0) data->generatePassword();
+}
+
+// Called from the throw and from the build, whichever comes first; the other one finds the
+// mission completed and does nothing.
+void completeVaseMission(Level& level) {
+    if (GData::getInstance()->isMissionAlreadyCompleted(VASE_MISSION)) return;
+    level.addMissionCompleted(VASE_MISSION, true);
+}
+
 }  // namespace
 
 LevelGreenPool::LevelGreenPool(const LevelConfig& config) : Level(config) {}
@@ -95,10 +126,12 @@
         removeStatic(BARRIER_TID, true);
         if (!haveItem(PickableItem::PWD)) {
             createPickable(PickableItem::PWD, NOTE_X, NOTE_Y, 0, -1);
-            // A password of 0 is taken as none made yet; an existing one is kept, so a note seen
-            // earlier stays valid.
-            if (GData::getInstance()->getPassword() == 0) GData::getInstance()->generatePassword();
+            ensurePassword();
         }
+        // The last vase is recorded before the souls speak, and a hero who left in between has
+        // the mission still open. It waits until the level is being played; if he leaves again
+        // before that, the next build schedules it anew.
+        getDelayer()->addDelay(LATE_MISSION_DELAY, [this]() { completeVaseMission(*this); });
     }
     for (engine::Node* surface : waterAnims) surface->setColor(GREEN_WATER);
 }
@@ -165,28 +198,33 @@
         splash(socket + engine::Vec2(0, SPLASH_LIFT));
         play("abs-vase1");
     });
+    // Set when this vase is recorded and read by its SPEAK_AT step; shared, because both steps run
+    // after this function has returned. Every throw has its own, so the sequences of vases thrown
+    // close together do not mix.
+    auto finishesSet = std::make_shared<bool>(false);
     for (float at : SOULS_AT) {
         // An exact float comparison works because "at" is a copy of the array element. The times
         // must differ, or the delivery would be recorded more than once.
         const bool last = at == SOULS_AT[std::size(SOULS_AT) - 1];
         // Socket, id and number are captured by value, since this function has long returned when
         // the soul is released.
-        getDelayer()->addDelay(at, [this, socket, last, id, n]() {
+        getDelayer()->addDelay(at, [this, socket, last, id, n, finishesSet]() {
             releaseSoul(socket);
             if (last) {
                 // Recorded only with the last soul, so a vase whose sequence is cut short does not
                 // count as delivered.
-                GData::getInstance()->setVaseCompleted(id);
+                *finishesSet = recordDelivery(id);
                 reportEvent("vase " + std::to_string(n) + " delivered");
             }
         });
     }
-    // SPEAK_AT has to come after the last soul, or the sixth vase would not be counted yet. After
-    // the first five vases the check simply ends the sequence.
-    getDelayer()->addDelay(SPEAK_AT, [this]() {
-        if (!allVasesDelivered()) return;
+    // SPEAK_AT has to come after the last soul, or this vase would not be recorded yet. Asking
+    // here whether all six are delivered would not do: a vase recorded between the last soul and
+    // this step would make the souls speak for both. Only the vase that completed the set goes on.
+    getDelayer()->addDelay(SPEAK_AT, [this, finishesSet]() {
+        if (!*finishesSet) return;
         if (NPC* souls = StoryKit::findNPC(this, "souls")) showNPCDialog(souls);
-        addMissionCompleted(17, true);
+        completeVaseMission(*this);
     });
 }
 
@@ -194,9 +232,12 @@
     Level::onAfterTalking(npc);
     if (!npc || npc->getName() != "souls") return;
     removeStatic(BARRIER_TID, true);
+    // The code is made before the note is scheduled, because dropNote() already reports it. A code
+    // that exists stays as it is, since the hero may have read it.
+    ensurePassword();
+    // As in build(), a hero who carries the note gets no second one.
+    if (haveItem(PickableItem::PWD)) return;
     splash(engine::Vec2(NOTE_X, SPLASH_Y));
-    // The code is made before the note is scheduled, because dropNote() already reports it.
-    GData::getInstance()->generatePassword();
     getDelayer()->addDelay(0, [this]() { dropNote(); });
 }
 
